The crowded-cell sweep of the class editor always presses every script on every one of its cells, and it stops at the first failure. Whoever works on one failing script has to sit through everything before it again each time. Let a developer set VELKARO_CROWDED_KEYS to one script, written as the failure message prints it, so that the sweep presses just that script on the cells that have it. A script that no cell has must fail the test. With the variable unset or empty, the full sweep runs as today.

The sweep in EveryKeySavesADocumentThatOpens hands the complete result of cls_crowded_strokes(doc) to expect_crowded_keys_save_readable. Nothing between the two can narrow the list, so each run presses all scripts on all cells. The document has thousands of connectors ending at one cell, and each script is followed by at least one save. The shared sweep also returns as soon as a check has failed. A script late in the list is therefore reached only after all the earlier ones have passed, which is tedious while one is repairing the mode that it exercises.

The test environment already has a convention for runs by hand: VELKARO_SEEDS picks the seeds of the random scripts, and the default applies when it is not set. I follow the same idea with VELKARO_CROWDED_KEYS. The failure message of the sweep ends its location with the script itself, so a developer can copy that text into the variable. A GoogleTest filter cannot do this, because the whole sweep is a single test. Splitting it into one test per script would build a kit and open the crowded document each time, and the sweep deliberately avoids reopening by undoing each script's steps instead.

The selection belongs in a small function, cls_chosen_strokes, which takes the strokes and the script as arguments. The test body reads the environment and passes the value in. This keeps the function free of global state, so a case can check it without a display and without changing the environment of the process. I compare whole scripts rather than searching for a substring: asking for "rx" should not also press a longer script that happens to contain it, since the point is to isolate one failure.

Take three cells as an example: (1, 1) with the scripts "a" and "rx", (2, 1) with "a" alone, and (3, 1) with "rx" and "a". Today the variable has no effect, so a sweep over them would press five scripts. With the variable set to "rx", the function keeps (1, 1) and (3, 1), each with the single script "rx", and drops (2, 1) because its list becomes empty. With a null pointer or an empty string it returns all three cells with their lists as they were, so an ordinary run presses what it presses now.

The dangerous case is a mistyped script. If "zz" simply selected nothing, the sweep would loop over an empty list and the test would pass without having pressed a key. I therefore assert that the chosen strokes are not empty before the sweep starts, and the message names the variable and its value. Dropping the cells whose lists became empty is what makes that assertion a simple one. The full list is never empty, so the assertion cannot fail when the variable is not set.

A narrowed run has one limit that the comment should state: it begins with a fresh kit, so a failure that depends on what an earlier script left behind may not come back. The yank of the crowded cell is not such a case, because the shared sweep makes it before the first script of any run. A single script per run is enough for the purpose, and it also avoids inventing a separator that could collide with the characters of the key scripts.

The new case should pin down four results on a hand-made list: null and "" keep everything, "rx" keeps exactly the two cells that have it, and "zz" keeps none. I use a hand-made list rather than the real strokes because the random keys may change, and the expectations should not depend on which scripts they contain. Apart from that, std::getenv needs the <cstdlib> header, and the opening comment of the file should mention the variable so that people find it.

@@ -2,8 +2,11 @@
 // where as many connectors end as may end at one cell, of each element a
 // class cell holds, and beside them: whatever the key does, the document
 // it leaves is saved and opened again (tests/view/crowded_keys_for_test.h).
+// VELKARO_CROWDED_KEYS="riab<Esc>" presses that one script alone, for a run
+// by hand.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 
 namespace velkaro::test {
 namespace {
+
+// What a run presses of strokes: all of them when script is null or empty,
+// else script alone, on the cells that have it (none when no cell does). A
+// failure that needs what an earlier script left may not come back so.
+std::vector<CellKeys> cls_chosen_strokes(std::vector<CellKeys> strokes, const char* script)
+{
+  if (!script || !*script)
+    return strokes;
+  for (CellKeys& on : strokes)
+    std::erase_if(on.keys, [script](const std::string& key) { return key != script; });
+  std::erase_if(strokes, [](const CellKeys& on) { return on.keys.empty(); });
+  return strokes;
+}
 
 // The keys of the random scripts, each once, on the class A, on the cell
 // between A and the free text T, and on T; with each, the scripts the
@@ -43,6 +59,24 @@
   };
 }
 
+TEST(ClsCrowdedCellKeys, AChosenScriptIsPressedOnTheCellsThatHaveIt)
+{
+  const std::vector<CellKeys> all = {{{1, 1}, {"a", "rx"}}, {{2, 1}, {"a"}}, {{3, 1}, {"rx", "a"}}};
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const auto kept = cls_chosen_strokes(all, unset);
+    ASSERT_EQ(kept.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(kept[i].keys, all[i].keys) << i;
+  }
+  const auto chosen = cls_chosen_strokes(all, "rx");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].cell.x, 1);
+  EXPECT_EQ(chosen[1].cell.x, 3);
+  for (const CellKeys& on : chosen)
+    EXPECT_EQ(on.keys, std::vector<std::string>{"rx"});
+  EXPECT_TRUE(cls_chosen_strokes(all, "zz").empty());
+}
+
 // Reading a document where thousands of connectors end at one cell routes
 // them all: each key's steps are undone instead, and the focused connector
 // is dropped; A's yank stays in the buffer until a key yanks or cuts.
@@ -53,7 +87,10 @@
   const CrowdedDocument doc = cls_crowded_document();
   const auto forget = [&kit] { kit.ctx->set_focused_connector(nullptr); };
   const auto yanked = [] { return std::shared_ptr<const void>(ClsYankBuffer::get().get_cells()); };
-  expect_crowded_keys_save_readable(kit, doc, cls_crowded_strokes(doc), {{}, forget, yanked});
+  const char* script = std::getenv("VELKARO_CROWDED_KEYS");
+  const auto strokes = cls_chosen_strokes(cls_crowded_strokes(doc), script);
+  ASSERT_FALSE(strokes.empty()) << "VELKARO_CROWDED_KEYS=" << script << ": no cell has this script";
+  expect_crowded_keys_save_readable(kit, doc, strokes, {{}, forget, yanked});
 }
 
 } // namespace
